The tests for CStaticObjects mostly look at one object while it is alive, so several promises about its lifetime are unguarded. Please cover these: Instance() gives the live object and is null once it is gone. Each row goes under the name it was built with. A second object in the same process starts with an empty status list and unread tips. The tips of the day are read on first use and not again, even when the file is missing. One map change ends one map-bound status. The game and session adapters see no statuses once the client is gone.

CStaticObjects is about lifetime: a fixed set of rows is built in order, let go of in reverse, and reachable through a static Instance() only in between. The test that records the order checks the row numbers in both directions, and that part is solid. What it leaves out is most of the rest of the contract. It never asks Instance() for anything, it does not look at the names the hook is given, and it builds the object only once.

The names are the easiest gap to see. RecordingHook overrides OnBuilt and OnDestroyed, but both overrides leave the string_view parameter unnamed and keep only the row number. If destruction passed an empty name or a neighbour's name, the order test would still pass. I want the hook to keep both values. The names must be copied into std::string, because the hook is read after the closing brace has destroyed the statics, and a stored view would then depend on where the characters live.

For the check itself, I compare destroyedNames with builtNames reversed and do not write out a list of expected names. The header gives each Row a single name, so a row must leave under the name it arrived with, and that follows without knowing any of the names. Spelling out thirty literals in the test would only copy the table, and it would break on a harmless rename.

Instance() deserves two kinds of check. Inside the order test I compare it with the address of the local object, and after the block I expect null. I also want the null check in TearDown, because the fixture's design already assumes that every test's statics are gone by then, before the desktop is uninstalled and the folder is removed. Placing it before SetProcessBackend(nullptr) turns that assumption into something each test verifies. I do not check Instance() from inside the hook calls, because the header does not say what it answers while rows are still being built or released.

A second lifetime in the same process is the next gap. The header says that some rows are process-wide globals that are only brought to their starting state, while the status list, the tips and the admin chat log are members. The members should therefore start empty each time. The new test dirties the first object by loading a tip and adding status 12, lets it go, and builds another. The second object must have no status records, an unloaded tip list and a closed admin chat log.

To make that test meaningful for the tips, the two lifetimes need different texts. Today NoTipFiles answers every disk read with the fixed literal "a tip#", so a second list that wrongly kept the first one's tips would look correct. With a settable diskText, the first object yields "a tip", and after I change the text to "another tip#" the second must yield "another tip". The same test compares the two hooks' rows and names, so both lifetimes have to run the same sequence.

I considered a separate fake class for each tip scenario, but ITipFiles has four methods, and three of them would be repeated for no gain. One public member with the old text as its default keeps the present tests as they are. A counter beside it records how often the disk was asked, which IsLoaded() alone cannot show.

With those two members I can pin the reading rule. For the text "first#second\nline#cut off" the grammar gives two tips: one with the line "first", and one with the lines "second" and "line". The words "cut off" have no closing '#', so they belong to no tip. GetTip(1) must return the second tip and Count() must be 2. Both GetTip(-1) and GetTip(2) fall outside the list and must return the first tip. With the current single-tip text, GetTip(1) and GetTip(-1) would both give "a tip", so the fallback could not be told apart from an ordinary lookup.

The counter must be 0 after construction, since start-up should not read a tip file. After the first GetTip I only require it to be above 0 and then to stay at that value. I avoid demanding exactly one read, because how many names the list tries while loading is its own business. What matters to the client is that later tips cause no further reads.

A missing file is the other side of the same rule. The header says that the list counts as loaded even when nothing could be read, and that an empty list gives a tip with no lines. So I set diskText to nullopt, expect an empty Tip, and expect IsLoaded() to be true and Count() to be 0. Then I supply "too late#" and ask again. The answer must still be the empty tip, because a loaded list does not go back to its file.

The map-change check also needs more than one candidate. The existing test ends with a single surviving record, id 12, which would be equally true if EndMapBoundStatus removed every map-bound record at once. The status list header names 200 and 201 as map-bound and says that one record ends per change. Starting from 201, 12, 200, 29, 201, the first call must leave 12, 200, 29, 201, the second 12, 29, 201, and the third 12, 29. A fourth call finds no map-bound status and must change nothing.

For that comparison I add a small helper, StatusIds, that turns records into a vector of ids. ActiveStatus has no equality operator, and comparing whole id sequences checks the length, the content and the order in one expectation. A failure then prints both sequences, which says more than a chain of indexed checks.

Finally, both adapters have to let go when the client does. The session test uninstalls its neighbour right after the block that holds the statics, so just before that I can assert that status 107, which was still present inside the block, is no longer reported. A closing test puts both adapters through two lifetimes. Status 12 is visible to both during the first, to neither in between, and to neither at the start of the second, while a status 29 added then is seen by both. An adapter that cached the list or its address would fail there.

None of this needs a change outside the tests, and no present expectation is relaxed. Two comments have to follow the code: the one on RecordingHook, which mentions only row numbers, and the introduction's sentence about the last two tests, since there will be more than two. I also include the standard headers for the types and the count_if call that the file relies on, so that they do not depend on what other headers happen to bring in.

@@ -4,8 +4,9 @@
  * folder and installs a recording desktop before each test body, so relative paths such as
  * System/iteminfo.lub resolve there and message boxes end up in a list. Each test makes its
  * CStaticObjects as a local, so it is destroyed before TearDown takes the desktop and the folder
- * away. The last two tests reach the status list through the game and session adapters and check
- * that it is the one CStaticObjects owns.
+ * away, and TearDown checks that none is left. The last tests reach the status list through the
+ * game and session adapters and check that it is the one CStaticObjects owns, for as long as that
+ * object lives.
  */
 #include "app/static_objects.h"
 
@@ -27,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #include "support/scoped_session.h"
 
@@ -36,13 +42,21 @@
 
 namespace {
 
-// Notes the row numbers in the order of the calls. CStaticObjects still calls it while being
-// destroyed, so a hook must be declared before, and outlive, the object that uses it.
+// Notes the row numbers and names in the order of the calls. CStaticObjects still calls it while
+// being destroyed, so a hook must be declared before, and outlive, the object that uses it.
 class RecordingHook final : public IStaticObjectHook {
 public:
     std::vector<int> built, destroyed;
-    void OnBuilt(int row, std::string_view) override { built.push_back(row); }
-    void OnDestroyed(int row, std::string_view) override { destroyed.push_back(row); }
+    // Copies, since they are read after the statics are gone.
+    std::vector<std::string> builtNames, destroyedNames;
+    void OnBuilt(int row, std::string_view name) override {
+        built.push_back(row);
+        builtNames.emplace_back(name);
+    }
+    void OnDestroyed(int row, std::string_view name) override {
+        destroyed.push_back(row);
+        destroyedNames.emplace_back(name);
+    }
 };
 
 // Answers any disk path with the same text, so the tests need no tip file. The '#' ends a tip,
@@ -51,9 +65,22 @@
 public:
     int ServiceType() override { return 0; }
     bool ArabicInterfaceChosen() override { return false; }
-    std::optional<std::string> ReadDiskText(const std::string&) override { return "a tip#"; }
+    // The answer to every disk read; nullopt stands for a missing file.
+    std::optional<std::string> diskText = "a tip#";
+    int diskReads = 0;
+    std::optional<std::string> ReadDiskText(const std::string&) override {
+        ++diskReads;
+        return diskText;
+    }
     std::optional<std::string> ReadLocalized(const std::string&) override { return std::nullopt; }
 };
+
+// The ids of the records, in the list's order.
+std::vector<int> StatusIds(const std::vector<ActiveStatus>& records) {
+    std::vector<int> ids;
+    for (const ActiveStatus& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 // Runs in a folder of its own, with a recording desktop for the boxes.
 class StaticObjectsTest : public ::testing::Test {
@@ -73,6 +100,7 @@
     // The desktop is uninstalled while m_desktop still exists. The process leaves the folder
     // before deleting it, so it is never left in a removed working folder.
     void TearDown() override {
+        EXPECT_EQ(CStaticObjects::Instance(), nullptr) << "the test's statics are gone by now";
         platform::SetProcessBackend(nullptr);
         fs::current_path(m_oldFolder);
         fs::remove_all(m_folder);
@@ -90,6 +118,7 @@
     {
         CStaticObjects statics(m_tips, &hook);
         EXPECT_TRUE(hook.destroyed.empty());
+        EXPECT_EQ(CStaticObjects::Instance(), &statics);
         // Must come before GetTip, which triggers the loading; the other way round the list would
         // already be loaded.
         EXPECT_EQ(statics.TipOfTheDay().IsLoaded(), false) << "loaded on first use";
@@ -98,6 +127,7 @@
         EXPECT_EQ(statics.PickRoot().m_child[0], nullptr);
         EXPECT_FALSE(statics.AdminChatLog().IsOpen());
     }
+    EXPECT_EQ(CStaticObjects::Instance(), nullptr);
     // Rows 20, 23, 25 and 34 are held elsewhere (see the table).
     const std::vector<int> order = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 21, 22, 24, 26, 27, 28, 29, 30, 31, 32, 33};
@@ -105,6 +135,32 @@
     // Destruction must mirror construction exactly, so that a row can rely on the rows built
     // before it until it is gone itself.
     EXPECT_EQ(hook.destroyed, std::vector<int>(order.rbegin(), order.rend()));
+    // A row goes under the name it was built with.
+    EXPECT_EQ(hook.destroyedNames, std::vector<std::string>(hook.builtNames.rbegin(), hook.builtNames.rend()));
+}
+
+TEST_F(StaticObjectsTest, ASecondLifetimeStartsAfresh) {
+    RecordingHook first, second;
+    {
+        CStaticObjects statics(m_tips, &first);
+        EXPECT_EQ(statics.TipOfTheDay().GetTip(0), (Tip{"a tip"}));
+        statics.ActiveStatuses().Add({12, 0});
+    }
+    // Another text, so that a tip kept from the first lifetime would show.
+    m_tips.diskText = "another tip#";
+    {
+        CStaticObjects statics(m_tips, &second);
+        EXPECT_EQ(CStaticObjects::Instance(), &statics);
+        EXPECT_TRUE(statics.ActiveStatuses().Records().empty());
+        EXPECT_FALSE(statics.AdminChatLog().IsOpen());
+        EXPECT_FALSE(statics.TipOfTheDay().IsLoaded());
+        EXPECT_EQ(statics.TipOfTheDay().GetTip(0), (Tip{"another tip"}));
+    }
+    // Both lifetimes run the same rows in the same order.
+    EXPECT_EQ(second.built, first.built);
+    EXPECT_EQ(second.builtNames, first.builtNames);
+    EXPECT_EQ(second.destroyed, first.destroyed);
+    EXPECT_EQ(second.destroyedNames, first.destroyedNames);
 }
 
 TEST_F(StaticObjectsTest, StateWhenTheClientStarts) {
@@ -160,6 +216,35 @@
     EXPECT_EQ(CItemInfoMgr::GetInstance()->GetRows().count(5001), 1u);
 }
 
+TEST_F(StaticObjectsTest, TipsOfTheDayAreReadOnFirstUseAndKept) {
+    m_tips.diskText = "first#second\nline#cut off";
+    CStaticObjects statics(m_tips, nullptr);
+    CTipList& tips = statics.TipOfTheDay();
+    EXPECT_EQ(m_tips.diskReads, 0) << "start-up reads no tip file";
+
+    EXPECT_EQ(tips.GetTip(1), (Tip{"second", "line"}));
+    const int readsOfTheLoad = m_tips.diskReads;
+    EXPECT_GT(readsOfTheLoad, 0);
+    // No '#' closes the last text, so it belongs to no tip.
+    EXPECT_EQ(tips.Count(), 2u);
+    // A number outside the list gives the first tip.
+    EXPECT_EQ(tips.GetTip(-1), (Tip{"first"}));
+    EXPECT_EQ(tips.GetTip(2), (Tip{"first"}));
+    EXPECT_EQ(m_tips.diskReads, readsOfTheLoad) << "later tips come from the kept list";
+}
+
+TEST_F(StaticObjectsTest, AMissingTipFileGivesAnEmptyTipForGood) {
+    m_tips.diskText = std::nullopt;
+    CStaticObjects statics(m_tips, nullptr);
+    CTipList& tips = statics.TipOfTheDay();
+    EXPECT_EQ(tips.GetTip(0), Tip());
+    EXPECT_TRUE(tips.IsLoaded()) << "loaded also when nothing could be read";
+    EXPECT_EQ(tips.Count(), 0u);
+    // A file that turns up later is not looked for again.
+    m_tips.diskText = "too late#";
+    EXPECT_EQ(tips.GetTip(0), Tip());
+}
+
 TEST_F(StaticObjectsTest, TipFilesOnDiskAreReadInTextMode) {
     ClientTipFiles files;
     EXPECT_FALSE(files.ReadDiskText("tipOfTheday.txt").has_value());
@@ -186,6 +271,24 @@
     const std::vector<ActiveStatus> left = names.ActiveStatuses();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 12);
+}
+
+// A map change ends the first map-bound record only; the others keep their order.
+TEST_F(StaticObjectsTest, EachMapChangeEndsOneMapBoundStatus) {
+    UIWindowMgr mgr;
+    ClientGameNames names(mgr);
+    CStaticObjects statics(m_tips, nullptr);
+    // 200 and 201 are map-bound, 12 and 29 are not.
+    for (int id : {201, 12, 200, 29, 201}) statics.ActiveStatuses().Add({id, 0});
+    names.EndMapBoundStatus();
+    EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{12, 200, 29, 201}));
+    names.EndMapBoundStatus();
+    EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{12, 29, 201}));
+    names.EndMapBoundStatus();
+    EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{12, 29}));
+    // With no map-bound status left, a further change ends nothing.
+    names.EndMapBoundStatus();
+    EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{12, 29}));
 }
 
 // The session's statuses are the client's list: the revive choice, the
@@ -218,7 +321,31 @@
         // Taking the ammunition icon away must leave the other records in the list.
         EXPECT_TRUE(g_session.HasStatus107());
     }
+    EXPECT_FALSE(g_session.HasStatus107()) << "the list went with the client";
     shell::Install<ISessionWindows>(nullptr);
 }
 
+// Neither adapter keeps statuses of its own: both look at the client that is alive now.
+TEST_F(StaticObjectsTest, TheAdaptersFollowTheClientIntoItsNextLifetime) {
+    UIWindowMgr mgr;
+    ClientGameNames names(mgr);
+    ClientSessionWindows windows(mgr);
+    {
+        CStaticObjects statics(m_tips, nullptr);
+        statics.ActiveStatuses().Add({12, 0});
+        EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{12}));
+        EXPECT_TRUE(windows.HasStatusIcon(12));
+    }
+    EXPECT_TRUE(names.ActiveStatuses().empty());
+    EXPECT_FALSE(windows.HasStatusIcon(12));
+    {
+        CStaticObjects statics(m_tips, nullptr);
+        EXPECT_TRUE(names.ActiveStatuses().empty());
+        EXPECT_FALSE(windows.HasStatusIcon(12));
+        statics.ActiveStatuses().Add({29, 0});
+        EXPECT_EQ(StatusIds(names.ActiveStatuses()), (std::vector<int>{29}));
+        EXPECT_TRUE(windows.HasStatusIcon(29));
+    }
+}
+
 } // namespace
